The safety copy taken before a repair spends more processor time than it needs. copyChecked hashes each byte of a file with MD5 while writing it, hashes each byte again when reading the copy back, and takes a new buffer for each 1 MiB read. The user waits for this before any table is repaired. Make the checked copy cheaper, above all for files of ordinary size, with a fixed upper limit on the extra memory. The check must stay as strict as it is, a stop must still be noticed after each chunk, and a failed copy must still be reported as one.

copyChecked does its work in two passes. The first reads the source in steps of 1 << 20 bytes, feeds each step to an MD5 hash named written and hands it to the QSaveFile. After commit() the second pass reads the new file in steps of the same size into a second MD5 hash, and the function compares the two results. So each byte of a file is hashed twice. When the file and its copy are in the operating system's cache, MD5 is probably the largest part of the cost.

The second cost is the buffer. Both loops assign the result of read(1 << 20) to a QByteArray, and that form of read returns a new array each time. Every step therefore allocates up to 1 MiB and gives back the array before it. On most platforms a block of that size probably goes back to the system on release, so its pages are set up again for the next step. No step needs fresh memory, because nothing keeps a chunk once it is hashed and written.

The hash is there because the written bytes are gone by the time the copy is read back. If they were still in memory, a plain comparison would answer the same question at far less cost, and more strictly, since it compares the bytes themselves. So I keep the first part of each file in memory, up to a limit, and compare the copy with it by std::memcmp. Only the bytes past that limit still go through MD5, in both passes.

I considered comparing the copy with the source by reading the source a second time. That needs no large buffer, but it adds a third read for each file, which hurts on a slow or remote disk. It also changes the meaning of the check, which is about the bytes read from the source the first time. A file that somebody rewrites with the same length in between would then fail, although its copy is a faithful image of what was read. Dropping the read-back would be fastest, but it gives up the guarantee stated above the function.

Keeping entire files in memory without a limit is simple too, but a database directory can probably hold large media files, and the need for memory would follow the largest of them. I set the limit to 32 chunks, which is 32 MiB. The held buffer is made with the smaller of that limit and the size of the largest file, so a small database pays only for what it has. With the one chunk used for tails and for reading back, the two buffers take at most 33 MiB together, and they live only as long as the safety copy.

Both buffers sit in TCopyBuffers, which makeSafetyCopy creates once before its loop and passes to each copyChecked call. That removes the allocation per step and also avoids allocating 32 MiB per file. The arrays are created uninitialised, because each step uses only the bytes that read() has just delivered. Passing the struct as a parameter keeps the memory tied to one run, which I prefer to static buffers that would stay allocated for the life of the process.

Take a file of 5,000,000 bytes. Today each pass makes five steps, four of 1,048,576 bytes and one of 805,696, so the copy performs ten buffer reads into new arrays and hashes 10,000,000 bytes. With the held part, the same ten steps use existing memory, the 5,000,000 bytes are compared once, and no file data is hashed. For a file of 40 MiB the hashing falls from 80 MiB to 16 MiB, because only the last 8 MiB go through MD5 in each pass, while the first 32 MiB are compared directly.

The direct comparison brings one trap with it. If the copy of a file that fits in the held part ended early, every compared byte would match and both hashes would be empty and equal. The present code catches that through the digest, even if the earlier size test were satisfied because the source had shrunk as well. So I count the bytes in both passes, and the final condition also requires checked == copied. A copy that is too long fails too: its surplus goes into the read hash, and the counts differ.

A source that grows during the copy must not run past the held buffer. Each step computes the room left in held and never asks read() for more than that. Once no room is left, the data goes to the separate chunk and into the hash, whatever the file's size was at the start. The same path serves an empty held buffer, which occurs when every listed file has size 0. An empty file still skips both loops and passes.

The raw form of read() returns a count, so the error tests need care. In the first pass a negative count fails the copy, and a count of 0 fails it only when source.error() reports an error, which keeps the present tolerance for an empty read at the end. In the second pass any count of 0 or less fails, as an empty array does now. On every such path before commit() the function still returns without committing, so QSaveFile discards its temporary file.

Stopping should feel the same. alive() is still called after each written chunk and after each chunk read back. Because the limit is a whole number of chunks, the change from held bytes to hashed bytes falls on a chunk boundary, so a file of 33 MiB still makes 33 steps per pass. I leave the calls unthrottled, since a stop would otherwise be noticed later than today. The only early exit I add is on the first differing byte range, where the copy has already failed.

The existing tests of runs and of injected copy failures should hold, because the injection comes before the buffers are touched. New tests should pin down the sizes around the boundaries: an empty file, one of exactly 1 MiB, one of exactly 32 MiB, and one slightly larger so that the tail is hashed. Each copy should be identical to its source. A directory with a large file followed by a small one is also worth having, since leftover bytes in the reused buffers must not affect the second check. The gain itself still has to be measured with a benchmark of run().

@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include <memory>
@@ -40,6 +42,26 @@
 // once per copyChecked call, and once it reaches 0 every later copy fails. For example,
 // injectCopyFailure(2) lets two copies through (2→1, 1→0) and the third fails.
 int g_copiesBeforeFailure = -1;
+
+// The safety copy reads and writes in steps of this size.
+constexpr qint64 kChunkSize = 1 << 20;
+// The most bytes of one file that are held in memory to compare its copy with. A whole number of
+// chunks, so that no step is cut short where the held part of a larger file ends.
+constexpr qint64 kHeldSize = 32 * kChunkSize;
+
+// The memory copyChecked works in, made once per safety copy and used again for every file.
+struct TCopyBuffers
+{
+    // `largestFile` is the size of the largest file to copy; a smaller limit than kHeldSize is
+    // enough when no file reaches it.
+    explicit TCopyBuffers(qint64 largestFile)
+        : held(std::min(largestFile, kHeldSize), Qt::Uninitialized), chunk(kChunkSize, Qt::Uninitialized)
+    {
+    }
+
+    QByteArray held;    // the first bytes of the current file, as read from the source
+    QByteArray chunk;   // one step past the held part, or one step read back from the copy
+};
 
 // A stop asked through the progress display, on its way out of the run.
 struct TRepairStopped
@@ -78,9 +100,10 @@
 }
 
 // Copies `from` to the new file `to` through QSaveFile and reads the copy
-// back: true only when it holds exactly the bytes read from `from`.
+// back: true only when it holds exactly the bytes read from `from`. The bytes
+// that fit into buffers.held are compared directly, those after them by MD5.
 // `alive` is called after every chunk; false ends the copy (failed).
-bool copyChecked(const QString &from, const QString &to, const std::function<bool()> &alive)
+bool copyChecked(const QString &from, const QString &to, TCopyBuffers &buffers, const std::function<bool()> &alive)
 {
     // An injected failure happens before any file is opened, so nothing is left at `to`.
     if (g_copiesBeforeFailure == 0)
@@ -93,19 +116,25 @@
     // committed never appears under `to`.
     if (QFileInfo::exists(to) || !source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         return false;
+    // Only the bytes past the held part are hashed.
     QCryptographicHash written(QCryptographicHash::Md5);
-    QByteArray buffer;
+    qint64 copied = 0;
     while (!source.atEnd()) {
-        buffer = source.read(1 << 20);
+        // The held part fills first; after it every step overwrites the chunk.
+        const qint64 room = buffers.held.size() - copied;
+        char *const data = room > 0 ? buffers.held.data() + copied : buffers.chunk.data();
+        const qint64 got = source.read(data, room > 0 ? std::min(room, kChunkSize) : kChunkSize);
         // An empty read with no error is just the end of the file; an empty read with an error
         // fails the copy.
-        if (buffer.isEmpty() && source.error() != QFileDevice::NoError)
+        if (got < 0 || (got == 0 && source.error() != QFileDevice::NoError))
             return false;
-        written.addData(buffer);
+        if (room <= 0)
+            written.addData(QByteArrayView(data, got));
         // Returning here without commit() makes QSaveFile discard its temporary file. This covers
         // both a short write and a stop reported by `alive`.
-        if (target.write(buffer) != buffer.size() || !alive())
+        if (target.write(data, got) != got || !alive())
             return false;
+        copied += got;
     }
     // commit() moves the temporary file into place only when every write succeeded.
     if (source.error() != QFileDevice::NoError || !target.commit())
@@ -115,15 +144,25 @@
     if (!copy.open(QIODevice::ReadOnly) || copy.size() != source.size())
         return false;
     QCryptographicHash read(QCryptographicHash::Md5);
+    const qint64 heldBytes = std::min(copied, qint64(buffers.held.size()));
+    char *const chunk = buffers.chunk.data();
+    qint64 checked = 0;
     while (!copy.atEnd()) {
-        buffer = copy.read(1 << 20);
+        // No step crosses the end of the held part, so each is either compared or hashed.
+        const qint64 left = heldBytes - checked;
+        const qint64 got = copy.read(chunk, left > 0 ? std::min(left, kChunkSize) : kChunkSize);
         // The file is not at its end yet, so an empty read here is a failed read.
-        if (buffer.isEmpty() || !alive())
+        if (got <= 0 || !alive())
             return false;
-        read.addData(buffer);
-    }
-    // The MD5 of the bytes read back must equal the MD5 of the bytes written.
-    return copy.error() == QFileDevice::NoError && read.result() == written.result();
+        if (left <= 0)
+            read.addData(QByteArrayView(chunk, got));
+        else if (std::memcmp(buffers.held.constData() + checked, chunk, size_t(got)) != 0)
+            return false;
+        checked += got;
+    }
+    // The count catches a copy that ends inside the held part, where every compared byte matched.
+    // Past the held part the MD5 of the bytes read back must equal the MD5 of the bytes written.
+    return copy.error() == QFileDevice::NoError && checked == copied && read.result() == written.result();
 }
 
 } // namespace
@@ -278,8 +317,10 @@
         m_stopped = !userInterface().stepProgress(0);
         return !m_stopped;
     };
+    // Shared by all files, and released before the repairs start.
+    TCopyBuffers buffers(largest);
     for (const QString &name : std::as_const(files)) {
-        if (!copyChecked(dir.filePath(name), QDir(m_safetyDirectory).filePath(name), alive)) {
+        if (!copyChecked(dir.filePath(name), QDir(m_safetyDirectory).filePath(name), buffers, alive)) {
             // A stop is not logged as a failed copy.
             if (!m_stopped)
                 userInterface().logMessage(u"Die Datei %1 konnte nicht kopiert werden."_s.arg(dir.filePath(name)));
